When a write to the radio fails, cannot be read back, or reads back differently, the user most needs the backup taken beforehand. Yet its path is only a verbose detail, so a normal run ends without saying where the former contents are. In these three cases, name the kept backup after the error, unless output is quiet. Exit statuses must not change.

A kept backup is reported by `SayBackup` as a verbose-only detail, which suits a write that succeeds. The end of the flow is handled in the switch on `outcome.end`, and none of the cases for a failed write, a failed read-back or a differing radio mentions the backup. Those are the ends where the radio may hold something other than what the user wanted, and where the saved file is the way back. Without verbose output, the user gets an error and a status but has to find the file alone.

The flow's result already carries what I need: its `backup` member has a `kept` flag and a `path`. I add a small helper, `PointToBackup`, that prints the path through `Note`, which the console shows unless it is quiet. Making the detail in `SayBackup` a note would be shorter, but it would add a line to every successful write and to every read that keeps a backup. Using `Error` would override quiet mode for something that is not an error. The text is the overlay entry `GI_Mess_Backup_Saved`, which `SayBackup` probably uses for the same purpose, so no new entry is needed.

`WriteFailed` and `Written` currently share one case, and only the first should name the backup, so I separate them and replace the comment that explains the sharing. Both still return `TransferStatus(outcome.code)`. For `VerifyReadFailed` the note follows the existing error. For `VerifyDiffers` I keep the status from `ReportDifferences`, print the note, and then return that status, so the path comes after the list of differences and its error.

Take a run without verbose output where the backup is kept at `/b/x.kcl` and the write then ends as `WriteFailed` with code 5. Today this switch prints nothing and returns 15, since the failure's own message comes from the clone operation. With the change it returns 15 again, but first prints the saved-backup text with `/b/x.kcl`. If the same run ends as `Verified`, it prints the verify note and returns `kExitOk`, exactly as now. If the backup was switched off, `kept` keeps its default of false and the helper prints nothing.

In verbose mode the path appears twice, once when the backup is made and once at the end. I accept that, because the second line sits next to the error, where it is useful. `BackupReadFailed` and `BackupNotKept` stay as they are, since nothing has been written and no backup exists to point to. `Busy` also keeps its plain message, as it describes an operation that could not run rather than a failed write. A test should pin down the note for each of the three ends at normal verbosity, its absence when quiet or without a backup, and the unchanged exit statuses.

@@ -25,6 +25,15 @@
 
 namespace xtr::ctl {
 namespace {
+
+// Names the kept backup once more when a write went wrong, as a note that needs no verbose output:
+// the file holds what the radio held before. Says nothing when no backup was asked for or kept.
+void PointToBackup(Session& session, const WriteFlowResult& result)
+{
+    if (result.backup.kept) {
+        session.Console().Note(OverlayText("GI_Mess_Backup_Saved", result.backup.path));
+    }
+}
 
 // A kept backup is a verbose-only detail that names its path. A failure is an error that always
 // shows, naming the folder and the reason.
@@ -139,8 +148,9 @@
     if (!session.RunUntil([&finished] { return finished; })) {
         return kExitFailure;
     }
-    // WriteFailed and Written share a case because TransferStatus turns a success code into 0 and
-    // a failure into 10 + code.
+    // A write that failed, could not be read back or reads back differently names the kept backup
+    // last, after its error. TransferStatus turns a success code into 0 and a failure into
+    // 10 + code.
     switch (outcome.end) {
     case WriteFlowEnd::Busy:
         session.Console().Error("the clone manager was busy");
@@ -153,17 +163,24 @@
     case WriteFlowEnd::BackupNotKept:
         session.Console().Error(OverlayText("GI_Mess_Backup_WriteRefused"));
         return kExitFailure;
+    // The failed operation has already shown its own message.
     case WriteFlowEnd::WriteFailed:
+        PointToBackup(session, outcome);
+        return TransferStatus(outcome.code);
     case WriteFlowEnd::Written:
         return TransferStatus(outcome.code);
     case WriteFlowEnd::VerifyReadFailed:
         session.Console().Error(OverlayText("GI_Mess_Verify_ReadFailed"));
+        PointToBackup(session, outcome);
         return TransferStatus(outcome.code);
     case WriteFlowEnd::Verified:
         session.Console().Note(OverlayText("GI_Mess_Verify_Ok"));
         return kExitOk;
-    case WriteFlowEnd::VerifyDiffers:
-        return ReportDifferences(session, outcome);
+    case WriteFlowEnd::VerifyDiffers: {
+        const int status = ReportDifferences(session, outcome);
+        PointToBackup(session, outcome);
+        return status;
+    }
     }
     // Reached only for an end value that none of the cases lists.
     return kExitFailure;
